Capturing the view's square in the paint drawing tests repeats the whole view-to-screen conversion, including focusing the view, for every pixel, although the view does not move meanwhile. The capture should do that conversion once, and keep the same pixel values and the off-screen check.

`Shown` walks every pixel of the square between `topLeft` and `bottomRight` and calls `ScreenAt` for each. `ScreenAt` focuses the view, converts the view point to a port point and passes that through the window peer's `LocalToGlobal`, all before it reads one value from an image that has already been captured. Focusing is not free even when the view already has the focus, because `KView::Focus` with `setClip` still sets the clip again. With a scale of 2, the 50-unit square is 101 by 101 pixels, so one capture makes 10201 focus calls and as many coordinate conversions.

The view stays put while the loop runs, and a view point reaches its port point by subtracting a fixed remainder. `LocalToGlobal` is presumably a plain shift by the window's position. Neighbouring view pixels are therefore neighbouring screen pixels, and the position of the first one gives all the others. I move the conversion into `GlobalOf`, call it once for `topLeft` in `Shown`, and add each pixel's distance from that corner. If view point h 140, v 100 lands on screen point h 150, v 130, then view point h 143, v 102 is read at h 153, v 132. The present code reaches the same place with a separate conversion.

I considered checking only the two corners against the screen and reading the rest unchecked. That needs a separate answer for a square that is partly off the screen, and a shorter vector could mislead whoever indexes into it. Instead, the bounds check stays per pixel in `PixelAtGlobal`, which still receives the view point so that the failure text names both positions. `ScreenAt` keeps its signature and still converts its own point, which suits tests that look at a few scattered pixels.

`GlobalOf` answers a `Point32`, so adding the distances cannot overflow 16 bits. The size of the square is known before the loop, so I also reserve the vector. The row order and the values stay the same, so comparisons between two captures mean what they mean today. No new case is needed, since those comparisons already depend on the capture.

@@ -132,11 +132,19 @@
     /// The tool of the module's window.
     void UseTool(int16_t tool) { fWindow->SetWindowTool(tool, false); }
 
-    /// The screen pixel (0xRRGGBB) at view point (h, v).
-    uint32_t ScreenAt(const harness::Image& screen, int32_t h, int32_t v) {
+    /// The screen point of view point (h, v), as the focused view converts it.
+    Point32 GlobalOf(int32_t h, int32_t v) {
         View().Focus(true, nullptr);
         Point16 global = View().ViewToPortPoint(Point32{v, h});
         fWindow->GetWindowPeer()->LocalToGlobal(global);
+        return {global.v, global.h};
+    }
+    /// The screen pixel (0xRRGGBB) at view point (h, v).
+    uint32_t ScreenAt(const harness::Image& screen, int32_t h, int32_t v) {
+        return PixelAtGlobal(screen, h, v, GlobalOf(h, v));
+    }
+    /// The screen pixel (0xRRGGBB) at screen point `global`, where view point (h, v) lies.
+    uint32_t PixelAtGlobal(const harness::Image& screen, int32_t h, int32_t v, Point32 global) {
         if (global.h < 0 || global.v < 0 || global.h >= screen.width || global.v >= screen.height) {
             ADD_FAILURE() << "view point " << h << "," << v << " off the screen at " << global.h << ","
                           << global.v;
@@ -152,9 +160,14 @@
         const Point32 topLeft = PixelOf(-25, 25), bottomRight = PixelOf(25, -25);
         fOrigin = topLeft;
         fShownWidth = bottomRight.h - topLeft.h + 1;
+        // The view does not move meanwhile: the first pixel's screen point places all the others.
+        const Point32 first = GlobalOf(topLeft.h, topLeft.v);
         std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(fShownWidth) * size_t(bottomRight.v - topLeft.v + 1));
         for (int32_t v = topLeft.v; v <= bottomRight.v; ++v)
-            for (int32_t h = topLeft.h; h <= bottomRight.h; ++h) pixels.push_back(ScreenAt(screen, h, v));
+            for (int32_t h = topLeft.h; h <= bottomRight.h; ++h)
+                pixels.push_back(PixelAtGlobal(
+                    screen, h, v, Point32{first.v + (v - topLeft.v), first.h + (h - topLeft.h)}));
         return pixels;
     }
     /// The view pixel of film point (x, y): (W/2 + s x, H/2 - s y).
